The main loop's wait is harder to read and extend than it should be. The write that wakes it is spelled out twice, and only one copy says why its result is ignored. The wait assembles its poll entries in more than one style, passes an array and a counter around by pointer, and recognises the wake entry by a bare index 0. Please tidy this so that waking is written in one place and the set of things waited for reads as one clear unit. Behaviour must stay exactly as it is, including in the signal handler.

Two things are tangled in this code: how the loop is woken, and what it waits for. Both are correct today, so this is purely a readability change. The need comes from repetition and from conventions that the reader has to reconstruct.

The wake is an eight-byte write of the value 1 to a descriptor. OnQuitSignal does it on s_signalWakeFd, and WakeMainLoop does it on WakeDescriptor(). Both use the same local constant and the same maybe_unused result. Only WakeMainLoop explains why a failed write is harmless: a full counter already wakes the loop. Someone reading the handler alone has to work that out again.

The wait has a similar problem. WaitForLoopInput keeps a raw array of four pollfd entries and a counter n. It fills the entries for the wake descriptor and the X connection with fds[n++], and it hands the array and the counter's address to AddSocket for the two server sockets. Each of those calls needs its own null check and its own OutputLength() > 0 argument. After poll, fds[0].revents is tested to decide whether to call DrainWake, which is right only because the wake entry happens to be written first. Nothing near that test says so.

For the wake I want a small helper, RaiseWake, that takes the descriptor and does the write. It has to take the descriptor as a parameter instead of calling WakeDescriptor() itself. The handler deliberately uses s_signalWakeFd, since a handler may not run the initialisation of a function-local static. Having OnQuitSignal simply call WakeMainLoop would be shorter, but it would put WakeDescriptor() back on the handler's path. With the parameter, the handler still performs only the write, still skips it while s_signalWakeFd is negative, and still saves and restores errno around it.

For the wait I want a local class, WaitSet, that owns the array and the count. Its constructor adds the wake descriptor, so that entry is first by construction, and Woken() is the one place that relies on index 0. AddDisplay adds the X connection for POLLIN alone. AddServer takes a server's socket object and asks for POLLIN and POLLPRI, plus POLLOUT when output waits. Wait calls poll and keeps the rule that a negative timeout becomes 0.

AddServer is a template because it needs both Descriptor() and OutputLength(), and the latter is declared separately on the game connection and on the message-service socket, not on their common base. Adding it to the base would touch another header for no gain here. Passing the descriptor and a bool, as AddSocket does, would avoid the template but leave the two null checks and the two output tests in the caller, and that repetition is part of what I want gone. The array stays at four entries, and its comment now says what they are: the wake, the display and the two servers.

As a first example, suppose the X connection is descriptor 5, the game socket is descriptor 7 with 12 bytes of output, g_pGMSSock is null and timeoutMs is -3. The present code builds three entries: the wake with POLLIN, 5 with POLLIN, and 7 with POLLIN, POLLPRI and POLLOUT. It then polls with a timeout of 0. The new code builds the same three entries in the same order and also polls with 0, because AddServer returns at once for the null pointer and Wait clamps the timeout.

As a second example, suppose the game socket exists but its descriptor is -1, with 12 bytes still in its output. Today the caller passes true for output, and AddSocket returns on the negative descriptor without adding anything. AddServer makes the same check before it looks at the output length, so that socket still adds no entry, and leftover bytes on a closed connection do not influence the wait.

Some details must not move. AddDisplay has to stay inside the block that checks the display, after the early return for events already in Xlib's queue, so the connection number is read where it is read today. The errno test after a negative result has to follow the poll directly. It does, because Wait returns poll's result and does nothing afterwards. The wake is still drained only after a poll that did not fail, so a wait that ends with EINTR still returns TRUE and leaves the counter alone.

No signature that other code uses changes: InstallQuitSignals, WakeMainLoop and WaitForLoopInput keep their names and results, and the tests that wake the loop and install the signals should pass as they stand. I see no new behaviour to test. What is worth having pinned down is that a wake raised before the wait ends it at once, that the following wait runs its full time because the counter was drained, and that waiting output on a writable socket cuts the wait short.

@@ -46,24 +46,51 @@
 // initialisation.
 int s_signalWakeFd = -1;
 
+// Raises the wake counter behind fd.  The result is not looked at: a full
+// counter refuses the write, but it already wakes the loop.  The quit
+// signals' handler calls this, so it does nothing but write.
+void RaiseWake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
 // Only what a signal handler may do: note the signal, wake the wait.
 void OnQuitSignal(int number) {
     const int saved = errno;
     NoteQuitSignal(number);
-    const std::uint64_t one = 1;
-    if (s_signalWakeFd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(s_signalWakeFd, &one, sizeof one);
-    }
+    if (s_signalWakeFd >= 0) RaiseWake(s_signalWakeFd);
     errno = saved;
 }
 
-// Adds the socket with what the loop's poll of it would act on: bytes to
-// read, and room to send when output waits.
-void AddSocket(pollfd* fds, int* n, int fd, bool output) {
-    if (fd < 0) return;
-    fds[*n] = pollfd{fd, static_cast<short>(POLLIN | POLLPRI | (output ? POLLOUT : 0)), 0};
-    ++*n;
-}
+// The descriptors of one wait; the wake descriptor is always the first.
+class WaitSet {
+public:
+    WaitSet() { Add(WakeDescriptor(), POLLIN); }
+
+    void AddDisplay(Display* display) { Add(ConnectionNumber(display), POLLIN); }
+
+    // Adds a server's socket with what the loop's poll of it would act on:
+    // bytes to read, and room to send when output waits.  A socket that is
+    // missing or not open adds nothing.
+    template <class Socket>
+    void AddServer(const Socket* server) {
+        if (server == nullptr || server->Descriptor() < 0) return;
+        Add(server->Descriptor(), POLLIN | POLLPRI | (server->OutputLength() > 0 ? POLLOUT : 0));
+    }
+
+    // Returns what poll returns; a negative time does not wait.
+    int Wait(int timeoutMs) { return poll(fds_, count_, timeoutMs < 0 ? 0 : timeoutMs); }
+    // After a wait that did not fail: whether the wake was raised.
+    bool Woken() const { return fds_[0].revents != 0; }
+
+private:
+    void Add(int fd, int events) {
+        fds_[count_++] = pollfd{fd, static_cast<short>(events), 0};
+    }
+
+    pollfd fds_[4];  // the wake, the display and the two servers
+    nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +105,7 @@
 }
 
 void WakeMainLoop() {
-    const std::uint64_t one = 1;
-    // A full counter already wakes the loop.
-    [[maybe_unused]] const ssize_t written = write(WakeDescriptor(), &one, sizeof one);
+    RaiseWake(WakeDescriptor());
 }
 
 void WakeMainLoopForQueuedEvents() {
@@ -90,9 +115,7 @@
 }
 
 BOOL WaitForLoopInput(int timeoutMs) {
-    pollfd fds[4];
-    int n = 0;
-    fds[n++] = pollfd{WakeDescriptor(), POLLIN, 0};
+    WaitSet inputs;
     {
         X11Lock lock;
         if (g_xDisplay != nullptr && !XConnectionLost(g_xDisplay)) {
@@ -101,16 +124,14 @@
             // where the connection no longer shows them.
             XFlush(g_xDisplay);
             if (XEventsQueued(g_xDisplay, QueuedAlready) > 0) return TRUE;
-            fds[n++] = pollfd{ConnectionNumber(g_xDisplay), POLLIN, 0};
+            inputs.AddDisplay(g_xDisplay);
         }
     }
-    if (g_pGameSocket != nullptr)
-        AddSocket(fds, &n, g_pGameSocket->Descriptor(), g_pGameSocket->OutputLength() > 0);
-    if (g_pGMSSock != nullptr)
-        AddSocket(fds, &n, g_pGMSSock->Descriptor(), g_pGMSSock->OutputLength() > 0);
-    const int ready = poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? 0 : timeoutMs);
+    inputs.AddServer(g_pGameSocket);
+    inputs.AddServer(g_pGMSSock);
+    const int ready = inputs.Wait(timeoutMs);
     if (ready < 0) return errno == EINTR ? TRUE : FALSE;
-    if (fds[0].revents != 0) DrainWake();
+    if (inputs.Woken()) DrainWake();
     return ready > 0 ? TRUE : FALSE;
 }
 
